The ground file test checks a loaded placement's id and row but no column, so swapped fields could go unnoticed. No test here calls TileOrZero directly either. Cover a placement's full position, and what TileOrZero returns at the grid's corners and just outside each side.

The checks on the loaded lists compare two sizes, the Id 9995 of the second entry in list 1, and the Row of the only entry in list 3. No Col is compared there. The entry in list 3 probably has the same column and row, in which case a reader that stored the two fields in the wrong order would still pass. The first entry of list 1 is better suited, because it is object 4000 at column 2 and row 1. With the fields swapped, its Col would be 1 instead of 2, and the new expectation would fail.

TileOrZero is declared as returning the tile, or a zero tile outside the 640 x 480 grid. The grid is stored column by column, with Tile computing its index as Col * MaxMapRows + Row. A row just outside the grid can therefore land on a valid index that belongs to another column. For (0, 480) the index is 480, which is tile (1, 0), and for (1, -1) it is 479, which is tile (0, 479). An accessor without a row check would return a neighbour's data without any crash to reveal it.

For that reason I fill the whole of FTiles with one marked tile instead of loading a small ground. On a small ground the neighbouring tiles would probably be zero anyway, and a wrong read would look correct. Assigning the vector directly also makes the test independent of the ground reader and of the loaded map's size, which fits an accessor whose limit is the grid. FTiles is public, so the test needs no new access.

The cases are the corners (0, 0) and (639, 479), which must return the marked tile with Kind 44, Mountain 7 and Coast 12, and one position just outside each side, which must return 0 for those three fields. The inside corners matter as much as the outside positions, because a limit that is one too small would turn (639, 479) into a zero tile. These cases only state behaviour that the header already declares, so the ground code itself does not have to change.

@@ -252,9 +252,31 @@
   EXPECT_TRUE(d.List(0).empty());
   ASSERT_EQ(d.List(1).size(), 2u);
   EXPECT_EQ(d.List(1)[1].Id, 9995u);
+  // Column and row differ in this entry, so a reader that swapped them would fail here.
+  EXPECT_EQ(d.List(1)[0].Id, 4000u);
+  EXPECT_EQ(d.List(1)[0].Col, 2);
+  EXPECT_EQ(d.List(1)[0].Row, 1);
   EXPECT_TRUE(d.List(2).empty());
   ASSERT_EQ(d.List(3).size(), 1u);
   EXPECT_EQ(d.List(3)[0].Row, 1);
+}
+
+TEST_F(GroundData, TilesOutsideTheGridReadAsZero) {
+  TMirt_Draw& d = Make();
+  // The whole grid is marked, so a row that is not checked would show a tile of the next column:
+  // (0, 480) has the index of (1, 0), and (1, -1) that of (0, 479).
+  d.FTiles.assign(size_t(MaxMapCols) * MaxMapRows, TGroundTile{44, 3, 0, 7, 12});
+  struct Case {
+    int32_t Col, Row;
+    bool Inside;
+  };
+  for (const Case c : {Case{0, 0, true}, Case{639, 479, true}, Case{640, 0, false},
+                       Case{0, 480, false}, Case{-1, 0, false}, Case{1, -1, false}}) {
+    const TGroundTile t = d.TileOrZero(c.Col, c.Row);
+    EXPECT_EQ(t.Kind, c.Inside ? 44 : 0) << c.Col << "," << c.Row;
+    EXPECT_EQ(t.Mountain, c.Inside ? 7 : 0) << c.Col << "," << c.Row;
+    EXPECT_EQ(t.Coast, c.Inside ? 12 : 0) << c.Col << "," << c.Row;
+  }
 }
 
 TEST_F(GroundData, DamagedGroundEntries) {
